The catalogue header promises that a control's number range includes both its ends, takes only whole numbers where it says so, and exists only for text read as a number. The catalogue tests do not pin this, so an off-by-one bound or a range on a name box could slip in and let through, or refuse, a job value wrongly. Please add checks for that promise.

The summary at the head of the tests lists what is held fixed: array counts, names, starting selections, texts, lists, checkbox starts and the difficulty tables. Number ranges are not in it. Yet control_catalogue.h gives every ControlDef an optional NumberRange, and NumberRange has a member function, holds, which decides whether a typed value is one a job can have. That decision stands in front of pricing, so a quiet change to it matters more than a changed caption.

The header comment fixes the contract for holds: both ends are included, and whole restricts the range to whole numbers. I test this with ranges built in the test itself rather than with ranges taken from the catalogue. The limits of the real controls are business choices that I would have to guess, and pinning them would break the test whenever a shop needs a larger run. A small local range isolates the rule from those numbers.

For a range of 1 to 10 with whole set, 1 and 10 must be held, while 0, 11 and 2.5 must be refused. For a range of 0.5 to 4 without whole, 0.5, 2.5 and 4 must be held, while 0.25 and 4.5 must be refused. The value 2.5 appears under both ranges on purpose, because it lies inside both and only whole changes the answer. At present, if holds compared with a strict less-than at the upper end, none of the checks that the summary describes would notice. With the new cases, the value 10 would come back false where true is expected. All the fractions I use are exact in binary, so rounding plays no part in the result.

The second half of the contract concerns which controls carry a range. The header says a range is for boxes whose text is read as a number, and that names, positions and the sheet-size lists have none. I walk the whole catalogue and require that any control other than a TextBox or a TextList has no range, so a control added later is covered without further work. Two name boxes, txtkehuming and txtyinjianming, and the sheet-size list Cmbkaizhi are text controls too, so the kind alone cannot exclude them and I name them explicitly. I leave the 开 lists out, because the header wording does not settle clearly whether they count as sheet-size lists.

Where a range does exist, I also require that min is not above max, since a swapped pair would refuse every value. I do not demand that particular controls have a range, because that still has to be checked against the catalogue's definitions. The summary comment has to mention the new checks, or it would no longer describe everything the tests cover. Only test code is affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * array, and that names are unique and found by findControl. Starting selections must be items of
  * their lists. Selected starting texts and item lists, the per-part colour and press lists and the
  * checkbox starts are pinned. The print and die difficulty tables together must name each Comnd
- * element exactly once.
+ * element exactly once. A number range must include both its ends and refuse fractions when it is
+ * whole, and only controls whose text is read as a number may have one.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,40 @@
     EXPECT_EQ(start(Ctl::Chkdan, 4).caption, "压痕/模切");
 }
 
+TEST(Catalogue, NumberRangeHolds) {
+    struct Case {
+        NumberRange range;
+        double value;
+        bool held;
+    } cases[] = {
+        {{1, 10, true}, 1, true},       {{1, 10, true}, 10, true},
+        {{1, 10, true}, 0, false},      {{1, 10, true}, 11, false},
+        // 2.5 lies inside both ranges; only the whole one refuses it.
+        {{1, 10, true}, 2.5, false},    {{0.5, 4, false}, 2.5, true},
+        {{0.5, 4, false}, 0.5, true},   {{0.5, 4, false}, 4, true},
+        {{0.5, 4, false}, 0.25, false}, {{0.5, 4, false}, 4.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.holds(c.value), c.held)
+            << c.value << " in " << c.range.min << " to " << c.range.max;
+    }
+}
+
+TEST(Catalogue, RangesOnlyForNumberTexts) {
+    for (const ControlDef& d : controlCatalogue()) {
+        if (d.kind != ControlKind::TextBox && d.kind != ControlKind::TextList) {
+            EXPECT_FALSE(d.range.has_value()) << d.name;
+        }
+        if (d.range.has_value()) {
+            EXPECT_LE(d.range->min, d.range->max) << d.name;
+        }
+    }
+    // Text controls too, but they hold names and sheet sizes, not numbers.
+    for (Ctl c : {Ctl::txtkehuming, Ctl::txtyinjianming, Ctl::Cmbkaizhi}) {
+        EXPECT_FALSE(controlDef(c).range.has_value()) << controlName(c);
+    }
+}
+
 TEST(Catalogue, SizeGroupOfKind) {
     EXPECT_EQ(sizeGroupOfKind(kBook), 0);
     EXPECT_EQ(sizeGroupOfKind(kNewspaper), 4);
